A finding about a name mentions just the first control character and the first character past the 8-bit codes. A user who mends that one learns of the next by checking again. When more characters of the same sort follow, the finding should also say how many, so the whole name can be put right in one pass. A name with a single such character should keep its present text.

CheckText reports the first control character and the first character above 0xFF in a name, as two independent findings. Each text quotes one character through seemio::ShownCharacter and stops there. Nothing in it tells a name with one stray character from a name that is full of them, so the user finds the rest one check at a time.

I keep one finding per sort and add a count to its end. A finding for every bad character is the obvious alternative, but a name written wholly in another script would then fill the list with near-identical warnings. seemtool and the editor's checks bar both show each finding, so that noise would reach the user directly. Putting the count last also leaves the existing sentence intact as a prefix, and the number, key and severity of the findings do not change.

The count starts one past the character found and uses the same predicate as the search. For the wide characters this means naming the lambda, so that the search and the count cannot drift apart. It counts occurrences, not distinct characters: the same control character twice gives one more. The sorts do not mix, because control characters end at code 159 and the wide test begins above 0xFF. When the found character is the last in the text, the range is empty, the count is zero and the suffix is empty.

Take a name made of A, U+001B, B and U+0007. Today its warning names U+001B and ends with "take as a command". With the count it ends with "take as a command; 1 more such character follows it". A name of three characters above 0xFF now ends with "font may lack; 2 more such characters follow it", while a name with one such character reads as before. A test should pin the zero, one and two cases, and a name holding both sorts, where each finding must count its own sort alone.

@@ -14,7 +14,16 @@
 namespace formats {
 namespace {
 
-// The first control character and the first character past the 8-bit codes in a name.
+// The end of a finding about a character: how many more of its sort follow it in the name, or
+// nothing when it is the last.
+std::string MoreFollow(std::int64_t more) {
+  if (more == 0) return "";
+  if (more == 1) return "; 1 more such character follows it";
+  return "; " + std::to_string(more) + " more such characters follow it";
+}
+
+// The first control character and the first character past the 8-bit codes in a name, each with
+// the number of its sort that follow.
 void CheckText(const Format& format, const Field& field, const std::string& text,
                std::vector<Finding>& findings) {
   // Most names are plain ASCII letters: nothing to look at closer.
@@ -32,15 +41,18 @@
     findings.push_back({Severity::kWarning, field.key,
                         format.FindingName(field) + " holds the control character " +
                             seemio::ShownCharacter(*control) +
-                            ", which the handset may show as a box or take as a command"});
+                            ", which the handset may show as a box or take as a command" +
+                            MoreFollow(std::count_if(control + 1, characters->end(),
+                                                     seemio::IsControlCharacter))});
   }
   // This search does not depend on the one above, so one name can give both findings.
-  const auto wide =
-      std::find_if(characters->begin(), characters->end(), [](char32_t c) { return c > 0xFF; });
+  const auto past_codes = [](char32_t c) { return c > 0xFF; };
+  const auto wide = std::find_if(characters->begin(), characters->end(), past_codes);
   if (wide != characters->end()) {
     findings.push_back({Severity::kWarning, field.key,
                         format.FindingName(field) + " holds the character " +
-                            seemio::ShownCharacter(*wide) + ", which the handset's font may lack"});
+                            seemio::ShownCharacter(*wide) + ", which the handset's font may lack" +
+                            MoreFollow(std::count_if(wide + 1, characters->end(), past_codes))});
   }
 }
 
